The style sheets are read only from the resources compiled into the program, so trying out a colour or a margin in one sheet means building the program again. Let whoever works on the skins point the environment variable VTL_QSS_DIR at a folder of sheets. A sheet found there, under the same file name as the compiled-in one, is used in its place. Sheets missing from the folder still come from the program, and without the variable nothing changes. A corrected sheet should take effect in the running program the next time that sheet is loaded.

At present, sheetPath turns a base name and a skin number into exactly one path, and that path always begins with ":/qss/". readSheet hands it to Utils::readSimpleFile and returns the result. With "application" and skin 1, the only candidate is ":/qss/application_1.qss". That file lives in the Qt resource tree, so its content is fixed when the program is built. Anyone adjusting a sheet has to rebuild and restart just to see one changed value.

What I need is a second place to look, ahead of the resource tree. An environment variable suits this, because AppPaths already lets VTL_APP_DIR and VTL_DATA_DIR redirect folders in the same way. I name the new one VTL_QSS_DIR to match. A stored setting would be the other candidate, since StyleSettings holds generic values, but this is a working aid for people editing skins. A stored folder could stay behind after the work is done and keep affecting an ordinary session.

I considered mounting an external resource bundle over the compiled-in sheets. That would still need a compile step for the bundle after every correction, which is the very step I want to avoid. Plain files in a folder can be saved from an editor and read as they are. Utils::readSimpleFile already takes any path and reports failure as a boolean, so the same reader should serve both places without new file handling.

The file name is worth separating from its location, because both places use the same one. sheetFileName gives "application_1.qss", and sheetPaths lists the candidates in order of preference. If VTL_QSS_DIR is "/tmp/qss", the list is "/tmp/qss/application_1.qss" followed by ":/qss/application_1.qss". If the variable is unset, the list holds only the resource path, which is the same path that is read today. readSheet then walks the list and returns the first content it can read.

An empty variable needs care. QDir built from an empty string means the current directory, so without a check an empty value would quietly pick up sheets from wherever the program was started. I therefore treat empty like unset. A folder that does not exist needs no special case: reading the file in it fails, and the loop goes on to the resource path. The same happens for a folder that holds just the one sheet being worked on. Each attempt reads into its own string, so a failed read cannot leave partial text in the result.

If neither place has a readable sheet, readSheet still returns false, and nothing is reported. A file that exists but is empty probably counts as a successful read, and then the empty sheet wins over the compiled-in one. I accept that, since the folder is meant to have the final word. Pictures named in a sheet on disk should keep their resource paths, because Qt does not know which folder the text came from and cannot resolve a relative address against it.

I read the variable and the file at every call and keep no copy. That way a newly made window picks up a saved correction, and switching to another skin and back should do the same for windows that are already open. refreshSkin is documented to do nothing when the requested skin is already current, and I leave that promise alone, so choosing the same skin again is not a reload. Watching the folder for changes would give instant updates, but it brings notifications and locking questions that this need does not justify. The comment in initGlobal that says the application sheet comes from the resources also has to speak of the compiled-in sheet, since the sheet may now come from disk.

A test can point the variable at a temporary folder, write "user_detail_widget_0.qss" there, and check that a plain widget given that name by setSkin under skin 0 carries the written text. A second case should leave the folder without that file and expect the compiled-in sheet, and a third should set the variable to an empty value and expect the same. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * destroyed; refreshSkin stores the new skin, then walks the map and finally updates the
  * application sheet. The mutex covers registration, refresh and name look-up. The remaining
  * functions build texts and picture paths or read and write a stored setting.
+ *
+ * For work on the skins, the environment variable VTL_QSS_DIR may name a folder of sheets. A sheet
+ * found there is used in place of the compiled-in one with the same file name.
  */
 #include "style.h"
 
@@ -14,6 +17,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QResource>
@@ -41,18 +45,42 @@
 
 const char* const kProductName = "Vantrel";
 const char* const kTaskShowModeKey = "task_show_mode";
-
-QString sheetPath(const QString& name, int skin)
-{
-    // For example, "application" with skin 1 gives ":/qss/application_1.qss".
-    return QStringLiteral(":/qss/%1_%2.qss").arg(name).arg(skin);
-}
-
-// A sheet that cannot be read leaves the widget as it is; nothing is reported.
+const char* const kSheetDirVariable = "VTL_QSS_DIR";
+
+QString sheetFileName(const QString& name, int skin)
+{
+    // For example, "application" with skin 1 gives "application_1.qss".
+    return QStringLiteral("%1_%2.qss").arg(name).arg(skin);
+}
+
+// The places to look for a sheet, the preferred one first. The variable is read at every call and
+// no sheet is kept, so a file saved in the folder counts from the next load on.
+QStringList sheetPaths(const QString& name, int skin)
+{
+    const QString fileName = sheetFileName(name, skin);
+    QStringList paths;
+    // An empty value counts as unset; QDir would take it for the current directory.
+    const QString folder = QString::fromLocal8Bit(qgetenv(kSheetDirVariable));
+    if (!folder.isEmpty())
+        paths << QDir(folder).filePath(fileName);
+    paths << QStringLiteral(":/qss/%1").arg(fileName);
+    return paths;
+}
+
+// The first sheet that can be read is taken. When there is none, the widget stays as it is;
+// nothing is reported.
 bool readSheet(const QString& name, int skin, QString& sheet)
 {
-    QString error;
-    return Utils::readSimpleFile(sheetPath(name, skin), error, sheet);
+    const QStringList paths = sheetPaths(name, skin);
+    for (const QString& path : paths) {
+        QString error;
+        QString content;
+        if (Utils::readSimpleFile(path, error, content)) {
+            sheet = content;
+            return true;
+        }
+    }
+    return false;
 }
 
 // In the dark skin "operator_more" becomes ":/images/operator_more_dark.png". The path is fixed at
@@ -125,7 +153,8 @@
 
 void Style::initGlobal()
 {
-    // Comes first because the icon and the application sheet are read from these resources.
+    // Comes first because the icon and the compiled-in application sheet are read from these
+    // resources.
     initResources();
     QApplication::setApplicationName(QLatin1String(kProductName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app.ico")));
